MatchesCsv handles the comma between fields in more than one way. Field already knows when a line starts, yet the header and every row are built in buffers of their own and copied over. An empty stones account gets its comma by hand, and the same loop is spelled out for each group of per-player numbers. Simplify this so that one rule decides every separator and the row code reads as a plain list of columns. The exported bytes must stay exactly as they are, including the byte-order mark and the empty last field.

Field decides on its separator by looking at the buffer it receives. It adds a comma unless the buffer is empty or ends with a line feed. The second half of that test exists so that several lines can follow each other in one buffer, but MatchesCsv never uses it that way. It collects the header in `head` and each row in `line`, so Field only ever sees a buffer that is empty or in the middle of a line.

The comment above `head` explains the separate buffer by the byte-order mark: `out` already holds three bytes, so Field would put a comma before the first name. That is right for the header. The comment then says that each row has its own buffer for the same reason, and that is not right. By the time a row starts, `out` ends with the line feed written after the previous line, and Field would recognise that as a line start.

Two more things in the row loop make the columns harder to follow. When `stonesAccount` is negative, the code appends a bare comma itself, so the knowledge of how fields are separated lives in a second place. The loops over `character`, `seat` and `points` also do the same thing, which is to write an array of five ints as five fields. Only the loop that goes through `nameOf` does something different.

I want all the fields to go straight into `out`, with Field as the only code that writes a separator. For the header this means that `out` has to start empty, so the mark can no longer be its initial content. I put the mark in front with `prepend` after the last row. The header then starts in an empty buffer, exactly as it does in `head` today, and each row starts behind a line feed. The constraint about the mark still deserves a comment, and it belongs next to the `prepend` call.

The other obvious way is to leave the mark at the front and teach Field to recognise it. That would make a general field writer aware of a detail that matters once per file, and it would add a third condition to a test that is fine with two. A small writer class with a flag for the first field would also work, but it is more machinery than this function needs. It would also change one odd case, which I come to below. The cost of `prepend` is at most one move or reallocation of the finished content, while the temporary buffer and the copy for each row go away.

For the negative account I pass an empty `std::string` to Field instead of appending the comma by hand. `stonesCredited` has just been written, so `out` is neither empty nor at a line end, and Field adds the comma and then no text. Take a row with rank 3, `stonesCredited` 0 and `stonesAccount` -1. Today its line ends in `,3,0,` because the branch adds the last comma. With the new call it ends in `,3,0,` because Field adds it. With 12 credited and an account of 112, both versions end in `,3,12,112`.

The number groups get a helper, `PlayerFields`, which takes a `std::array<int, kRecordPlayers>`. The three members it is used for have that type, so no template is needed, and I include `<array>` because the file now names the type itself. The character names keep their own loop. A callback parameter just to cover that single case would be harder to read than the loop.

Sharing one buffer is only safe if a field can never look like a line end. A text with a line feed in it is quoted, so what Field appends for it ends with a quote character, and an unquoted text contains no line feed at all. There is one odd case: if the first header name were empty, the buffer would still be empty at the second name, and no comma would separate the two. That happens in `head` today and happens in the same way in the empty `out`, so this work leaves it alone. Rows are not affected, because their first field is the numeric `id`.

Nothing changes for callers. The signatures stay, and the records window still passes its own labels to ExportMatchesCsv and gets a reason back when the export fails. The comment on Field should now say that the buffer holds the lines so far, because that has become the way it is used, and the description at the top should mention that the mark is added last.

The existing test that compares a written file with `MatchesCsv(rows)` uses the same function on both sides, so it would not notice a changed format. A useful test compares against literal bytes. It should use two rows, one with a negative account and one with a credited account, and check that the mark occurs once at the very start, that no line begins with a comma, and that the first row ends in an empty field. A label containing a comma or a quote would also pin the quoting in the shared buffer.

@@ -1,11 +1,13 @@
 /*
  * Turns match rows into CSV bytes: a byte-order mark, one header line, and one line per row. Each
  * row has a fixed set of columns: id, start and end times, finished flag, game count, four groups
- * of five per-player values, rank and stones. Field appends each value with a separating comma and
- * quoting where needed. ExportMatchesCsv writes the result through WriteFileSafely.
+ * of five per-player values, rank and stones. Field appends each value to the one output buffer,
+ * with a separating comma and quoting where needed; the mark is put in front at the end.
+ * ExportMatchesCsv writes the result through WriteFileSafely.
  */
 #include "records_csv.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/roster.h"
@@ -14,8 +16,9 @@
 namespace quintrick {
 namespace {
 
-// No comma goes before the first field of a buffer or a line. A text holding a comma, quote, CR or
-// LF is quoted with its inner quotes doubled, so a"b becomes "a""b".
+// `out` holds the lines so far: no comma goes before the first field of the buffer or of a line. A
+// text holding a comma, quote, CR or LF is quoted with its inner quotes doubled, so a"b becomes
+// "a""b" and no field ends like a line.
 void Field(QByteArray& out, std::string_view text) {
     if (!out.isEmpty() && !out.endsWith('\n')) out += ',';
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -35,6 +38,11 @@
     Field(out, std::to_string(value));
 }
 
+// A group of per-player numbers, one field per player.
+void PlayerFields(QByteArray& out, const std::array<int, kRecordPlayers>& values) {
+    for (int value : values) Field(out, value);
+}
+
 }  // namespace
 
 QByteArray MatchesCsv(const std::vector<MatchRow>& rows, const CsvLabels& labels) {
@@ -52,38 +60,31 @@
         for (const char* name : {"rank", "stones_credited", "stones_account"})
             headers.emplace_back(name);
     }
-    QByteArray out("\xEF\xBB\xBF");
-    // The header goes through its own buffer: out already holds the mark, so Field would put a
-    // comma before the first name. Each row uses its own buffer for the same reason.
-    QByteArray head;
-    for (const std::string& name : headers) Field(head, name);
-    out += head;
+    QByteArray out;
+    for (const std::string& name : headers) Field(out, name);
     out += '\n';
     const auto nameOf = [&labels](int character) {
         return labels.name ? labels.name(character) : std::string(RosterName(character));
     };
     for (const MatchRow& row : rows) {
-        QByteArray line;
-        Field(line, row.id);
-        Field(line, row.started);
-        Field(line, row.ended);
-        Field(line, row.finished ? 1 : 0);
-        Field(line, row.games);
-        for (int c : row.character) Field(line, c);
-        for (int c : row.character) Field(line, nameOf(c));
-        for (int s : row.seat) Field(line, s);
-        for (int p : row.points) Field(line, p);
-        Field(line, row.rank);
-        Field(line, row.stonesCredited);
+        Field(out, row.id);
+        Field(out, row.started);
+        Field(out, row.ended);
+        Field(out, row.finished ? 1 : 0);
+        Field(out, row.games);
+        PlayerFields(out, row.character);
+        for (int c : row.character) Field(out, nameOf(c));
+        PlayerFields(out, row.seat);
+        PlayerFields(out, row.points);
+        Field(out, row.rank);
+        Field(out, row.stonesCredited);
         // A negative account (no stones credited) becomes an empty last field.
-        if (row.stonesAccount < 0) {
-            line += ',';
-        } else {
-            Field(line, row.stonesAccount);
-        }
-        out += line;
+        Field(out, row.stonesAccount < 0 ? std::string() : std::to_string(row.stonesAccount));
         out += '\n';
     }
+    // The mark goes in last: with it in out from the start, Field would put a comma before the
+    // first name.
+    out.prepend("\xEF\xBB\xBF");
     return out;
 }
 
